The stock-take benchmark times the window and the posting, but leaves out three steps of a real stock-take: taking the book figures, checking for goods moved before posting, and reading back the posted record. It also posts surpluses only, so a wrongly written shortage would pass. The benchmark should time and check those three steps on the generated ledger, and its posting should mix shortages in wherever the book has stock to lose. The sampled stock check must reach both sorts of product.

The posting part fills a `StockTake` with `take.begin(store)`, gives every line a count of `book + 1`, and times `postStockTake` once. `begin` runs outside any `median` call, so its cost appears in no row. `moved`, which finds the counted products whose transactions changed since the book figures were taken, is not called here. The stock-take's record comes back from the posting, but only its number of lines is used. A slowdown in any of these steps would not show in the table.

The counts are the second weakness. With `book + 1` everywhere, every difference is a surplus, and `ledger/stocktake.h` says a surplus becomes a stock-in, while a shortage becomes a stock-out at price 0. The second path is therefore neither timed nor checked. I want roughly alternating differences, so odd lines get `book - 1` when the book figure is above zero, and all other lines keep `book + 1`. The guard on the book figure matters because a line with a book figure of 0 would otherwise get a count of -1, which nobody can find on a shelf. Every product still has a difference of one piece, so the existing row label about a difference for every product stays true.

Take the line at index 1 with a book figure of 5. Today it gets a count of 6, so posting has to add one piece. With the new counts it gets 4, so posting has to take one piece away, and `sumProduct` must then give a `netStock` of 4. The line at index 3 with a book figure of 0 gets a count of 1 both before and after the change.

Alternating by index affects the sample that verifies the stock afterwards. Its step is `take.lines().size() / 20 + 1`, which is 6 for 100 products, so it visits indices 0, 6, 12 and so on. All of those are even, and the shortages would never be looked at. Setting the lowest bit of the step makes it 7 for 100 products, so the sample visits 0, 7, 14 and alternates between even and odd lines. Checking every product instead would be simpler to explain, but `sumProduct` takes all the rows for each product it sums, and that is probably far too slow on a large ledger.

For `moved` I time the call before the posting, when every line has a count, since only counted lines are examined. Nothing in the ledger's rows changes between `begin` and that call, so the answer must be empty. An empty answer alone would also come from a function that never finds anything. I therefore call it once more after the posting and expect as many lines as the stock-take has, because each product has just received a transaction. `begin` can go straight into `median`, because each run takes all the figures afresh and drops the counts, and the counts are set only after the last run.

The record is read through `store.stockTakes()`, which returns the oldest first, so the one just posted must be the last. I compare its id and its number of lines with what `postStockTake` returned. I do not compare line by line, because the order of the lines after reading is something I would still have to confirm in the store. The timing repeats safely, since reading changes nothing, whereas the posting must keep its limit of one run.

The table gains three rows, placed in the order the steps happen. The posting row now measures a mix of surpluses and shortages, so its figure is not strictly comparable with earlier ones. The ledger still grows by one row per product, and `bench.cpp` already calls this function last for that reason. The comment at the top of the file has to name the new steps.

@@ -1,5 +1,6 @@
-// 盘点 on the generated ledger: every product listed, one scan, and posting a difference for
-// every product. Run last: posting adds a row per product to the ledger.
+// 盘点 on the generated ledger: every product listed, one scan, the book figures taken, the
+// check for goods moved, posting a difference (surplus or shortage) for every product, and the
+// posted record read back. Run last: posting adds a row per product to the ledger.
 #include "bench.h"
 
 #include "about/form7.h"
@@ -36,15 +37,29 @@
     });
     check(win->take().lines().front().count.value_or(0) >= 1, "a scan counts");
 
-    // A difference for every product: one more on the shelf than in the book.
+    // A difference for every product: one piece missing on the odd lines that have stock in the
+    // book, one more on the shelf than in the book on all others.
     StockTake take;
-    take.begin(store);
-    for (std::size_t i = 0; i < take.lines().size(); ++i)
-        take.setCount(i, take.lines()[i].book + 1);
+    const Timing begun = median([&] { take.begin(store); });
+    for (std::size_t i = 0; i < take.lines().size(); ++i) {
+        const qint64 book = take.lines()[i].book;
+        const bool shortage = i % 2 == 1 && book > 0;
+        take.setCount(i, shortage ? book - 1 : book + 1);
+    }
+    std::vector<std::size_t> moved;
+    const Timing movedCheck = median([&] { moved = take.moved(store); });
+    check(moved.empty(), "no goods moved before posting");
     Rnd rnd;
     StockTakeRecord posted;
     const Timing post = median([&] { posted = postStockTake(take, store, rnd, QDateTime::currentDateTime(), QStringLiteral("bench")); }, 1);
-    for (std::size_t i = 0; i < take.lines().size(); i += take.lines().size() / 20 + 1) {
+    check(take.moved(store).size() == take.lines().size(), "posting moves every product");
+    std::vector<StockTakeRecord> kept;
+    const Timing readBack = median([&] { kept = store.stockTakes(); });
+    check(!kept.empty() && kept.back().id == posted.id && kept.back().lines.size() == posted.lines.size(),
+          "the posted stock-take read back");
+    // An odd step, so that the sample takes even and odd lines in turn: shortages too.
+    const std::size_t step = (take.lines().size() / 20 + 1) | 1;
+    for (std::size_t i = 0; i < take.lines().size(); i += step) {
         const CountLine &l = take.lines()[i];
         check(sumProduct(store.rows(), l.product.category, l.product.name, CalcStock, kIn, QDate::currentDate()).netStock ==
                   *l.count,
@@ -52,8 +67,14 @@
     }
     row(QStringLiteral("stock-take: every product listed (window, drawn)"), listed, std::nullopt, std::nullopt, products);
     row(QStringLiteral("stock-take: one scan shown (window, drawn)"), scanned, std::nullopt, std::nullopt);
+    row(QStringLiteral("stock-take: book figures of every product taken"), begun, std::nullopt, std::nullopt,
+        static_cast<qint64>(take.lines().size()));
+    row(QStringLiteral("stock-take: check for goods moved, every product counted"), movedCheck, std::nullopt,
+        std::nullopt, static_cast<qint64>(take.lines().size()));
     row(QStringLiteral("stock-take: posting a difference for every product (committed)"), post, std::nullopt,
         std::nullopt, static_cast<qint64>(posted.lines.size()));
+    row(QStringLiteral("stock-take: posted stock-takes read back"), readBack, std::nullopt, std::nullopt,
+        static_cast<qint64>(posted.lines.size()));
 }
 
 } // namespace bench
